The sync benchmark reports totals for each run: the share of equal ticks, the largest difference and the pause error. They do not tell whether windows come apart once for a long time or many times for one tick, nor which window stays behind, so a poor figure gives no starting point. After each configuration's line, please show how far apart the windows were, for how long, and each window's part in it, for both the shared run and the reference. An optional fourth argument should name a CSV file that receives every sampled tick and pause. The existing output lines stay as they are.

`Sample` reads one frame number per window on each display tick and immediately folds them into `Tally`: `ticks`, `equal`, `unreadable` and `largest`. The frame numbers are then gone. `PauseCycles` does the same with the frames it reads after each pause, of which only the maximum survives in `pauseError`. What is left answers how often the windows agree, but not how they disagree.

Two sequences show the gap. Suppose two windows show (10, 10), (11, 10), (11, 10) and (12, 12) on ticks 16 ms apart. `Tally` ends with 4 ticks, 2 of them equal, so the share is 50.00 % and `largest` is 1. Now suppose they show (10, 10), (11, 10), (12, 12) and (12, 13). The share is again 50.00 % and `largest` is again 1. In the first case window 2 lags for two ticks in a row, while in the second case the windows take turns.

Those cases probably have different causes. One window that is always behind suggests something about that player, whereas windows that swap places suggest ticks that land between two pictures. The presentation gate is documented to hold the others back for a late player for one frame period at most, so the length of each spell apart is what one would compare with that promise. The benchmark should therefore report it.

I could add more counters to `Sample`, but spells need state that lives across ticks, and the trace file needs the raw frames in any case. I prefer to keep each tick as a small record and work out the rest after the run. A record holds the pass, the milliseconds since that pass started, and each window's frame and picture delay. On a tick that costs one `push_back` and a few delay reads, next to a grab of the whole window.

The same helper, `Take`, serves the playing ticks and the pauses, so both kinds of record mean the same thing. For a pause, the pass is the cycle number and the time runs from the start of that cycle. The clock is started just before each `Start`, in `Run` and in `PauseCycles` alike.

The existing totals must not move, because someone may compare them with earlier runs. `Sample` keeps its early return for unreadable ticks and its counting, and only takes its values from the record. `pictureDelays` still receives window 1's delay on readable ticks only. The quantile arithmetic moves out of `Tally::delayMs` into a free function with the same formula, so that each window's delays go through the same calculation as the heard one's.

`Analyse` walks the records in order. A spell begins on the first readable tick with unequal frames and ends on the next readable tick with equal ones, and its length is the time between these two. An unreadable tick neither begins nor ends a spell, because it says nothing about agreement. It is counted against the window that showed no number, which the single `unreadable` total cannot tell.

The clip can end while the windows are apart, and the next pass then starts from the first frame with its clock at zero. Carrying a spell over that boundary could give a negative length, so a change of pass closes the spell at the last readable tick of the old pass. The same happens at the end of the trace. A spell seen only on the very last tick then has length 0, which is honest, since nothing later was observed.

With the first sequence above, the new lines report one spell of 32 ms, starting 16 ms into the pass if the first tick is at 0 ms. Window 2 is behind on 50.00 % of ticks and window 1 on 0.00 %. With the second sequence they report two spells with 16 ms in all, the second having length 0 because the trace ends there, and each window is behind on 25.00 % of ticks. The two cases are now easy to tell apart.

Pauses have a subtler blind spot. `pauseError` compares every window with window 1 and does not look at whether the numbers were read at all. If both windows yield -1, the difference is 0 and the cycle looks perfect. I leave `pauseError` as it is, but the breakdown counts the pauses on which some window had no number separately from the readable ones that ended on different frames. A zero error made of unreadable pictures then shows up.

The trace is optional and comes as a fourth argument, so existing invocations with three arguments run as before. The file is opened before the first window plays, because a mistyped directory should fail at once and not after several long configurations. It is written after both runs of a configuration and never while sampling, so that disk writes do not disturb the ticks being measured. Flushing each time means that a later failure leaves the completed configurations on disk.

Some configuration names contain a comma, such as "two windows, loaded", so the CSV quotes that column. In the runs with two windows, the columns of windows 3 and 4 stay empty, since a 0 there would read as a real frame. A window without a readable number is written as -1, the value that `frameNumber` gives. A failed open or write prints a message to stderr and returns 2, as the other failures in `main` do.

On stdout, the line from `Report` and the closing `sync:` line keep their text, and the closing line stays last. The new lines are indented below each configuration's line. A script that picks out the closing line is unaffected, but one that expects exactly one line per configuration would notice the additions, so the task has to say that they appear.

Checking this mostly means checking `Analyse` for consistency. The four difference counts must add up to `ticks`, the count for 0 must equal `equal`, and on every unequal tick at least one window must be behind. A test with hand-made records should pin down a spell closed by an equal tick, one that spans an unreadable tick, one cut off by a new pass, and a trace that ends while the windows are apart. For the file, the number of data rows should equal the recorded ticks plus pauses of both runs, summed over the configurations.

@@ -6,13 +6,18 @@
 // pixels. Then 20 play/pause cycles for all windows: after each pause the
 // windows must show the same frame. The reference is the same players
 // started one after the other with nothing to hold them together (no shared
-// presentation).
+// presentation). Below the totals of each configuration stands what they
+// hide: how far apart the windows were, for how long at a time, and which of
+// them stayed behind.
 //
-// velarion_bench_sync CLIP SECONDS BUSY_THREADS
+// velarion_bench_sync CLIP SECONDS BUSY_THREADS [TRACE]
 //   Each configuration plays for SECONDS, from the first frame again whenever
 //   the clip has ended, with BUSY_THREADS threads spinning beside it; the last
 //   one with a second process that keeps three more cores busy, as another
 //   program would (it runs this program as velarion_bench_sync --spin 3).
+//   TRACE is a CSV file to write, with one line for each sampled tick and each
+//   pause: every window's frame (-1: no number read) and how long after its
+//   sound its picture went up.
 
 #include "FrameNumber.h"
 #include "MainUnit.h"
@@ -46,6 +51,23 @@
 constexpr int kPauseCycles = 20;
 constexpr int kOtherProgramCores = 3;
 
+// What one picture of the whole window showed.
+struct Tick {
+    int pass = 0;    // the start it belongs to, from 1 (after a pause: the cycle)
+    qint64 atMs = 0; // since that start
+    int frames[velarion::kWindowCount] = {};          // -1: no number read
+    std::int64_t delays[velarion::kWindowCount] = {}; // of the pictures after their sound (µs)
+};
+
+// The quantile of times in µs, in ms; 0 without any.
+double quantileMs(std::vector<std::int64_t> times, double quantile) {
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const auto at = static_cast<std::size_t>(quantile * static_cast<double>(times.size() - 1));
+    return static_cast<double>(times[at]) / 1000.0;
+}
+
 struct Tally {
     long ticks = 0;      // ticks on which every window played and showed a frame
     long equal = 0;      // ... and all of them showed the same one
@@ -54,15 +76,11 @@
     int pauseError = -1; // largest difference after a pause for all (-1: not measured)
     // How long after its sound the sound source's picture went up, per tick (µs).
     std::vector<std::int64_t> pictureDelays;
-
-    double delayMs(double quantile) const {
-        if (pictureDelays.empty())
-            return 0.0;
-        std::vector<std::int64_t> sorted = pictureDelays;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = static_cast<std::size_t>(quantile * static_cast<double>(sorted.size() - 1));
-        return static_cast<double>(sorted[at]) / 1000.0;
-    }
+    int windows = 0;          // how many windows played
+    std::vector<Tick> trace;  // every tick on which all of them played, in order
+    std::vector<Tick> pauses; // what they showed after each pause
+
+    double delayMs(double quantile) const { return quantileMs(pictureDelays, quantile); }
 
     double share() const { return ticks > 0 ? 100.0 * equal / ticks : 0.0; }
 };
@@ -154,6 +172,8 @@
     bool Run(bool together, Tally& tally) {
         Share(together);
         tally_ = &tally;
+        tally.windows = windows_;
+        pass_ = 0;
         QElapsedTimer elapsed;
         elapsed.start();
         const qint64 length = static_cast<qint64>(seconds_) * 1000;
@@ -162,6 +182,8 @@
                 return false;
             }
             measuring_ = true;
+            ++pass_;
+            passClock_.start();
             Start(together);
             const bool ended =
                 QTest::qWaitFor([&] { return AllStopped() || elapsed.elapsed() >= length; },
@@ -203,6 +225,7 @@
         }
         tally.pauseError = 0;
         for (int cycle = 0; cycle < kPauseCycles; ++cycle) {
+            passClock_.start();
             Start(together);
             QTest::qWait(300 + static_cast<int>(QRandomGenerator::global()->bounded(400)));
             if (together) {
@@ -217,10 +240,11 @@
                 return false;
             }
             QTest::qWait(400); // the landing
-            int shown[velarion::kWindowCount] = {};
-            Composite(shown);
+            const Tick landed = Take(cycle + 1);
+            tally.pauses.push_back(landed);
             for (int w = 1; w < windows_; ++w) {
-                tally.pauseError = std::max(tally.pauseError, std::abs(shown[w] - shown[0]));
+                tally.pauseError =
+                    std::max(tally.pauseError, std::abs(landed.frames[w] - landed.frames[0]));
             }
             if (AnyEnded()) {
                 Rewind();
@@ -275,6 +299,19 @@
                     .translated(-area.topLeft());
             shown[w] = frameNumber(picture.copy(r));
         }
+    }
+
+    // One picture of the whole window, with when it was taken and how late
+    // each window's own picture was.
+    Tick Take(int pass) {
+        Tick tick;
+        tick.pass = pass;
+        tick.atMs = passClock_.elapsed();
+        Composite(tick.frames);
+        for (int w = 0; w < windows_; ++w) {
+            tick.delays[w] = form_.Players[w]->engine().pictureDelay();
+        }
+        return tick;
     }
 
     // Every window stopped on its first frame, with its seek done.
@@ -310,8 +347,9 @@
         if (!measuring_ || tally_ == nullptr || !AllIn(velarion::Playback::Playing)) {
             return;
         }
-        int shown[velarion::kWindowCount] = {};
-        Composite(shown);
+        const Tick tick = Take(pass_);
+        tally_->trace.push_back(tick);
+        const int* const shown = tick.frames;
         for (int w = 0; w < windows_; ++w) {
             if (shown[w] < 0) {
                 ++tally_->unreadable;
@@ -319,7 +357,7 @@
             }
         }
         ++tally_->ticks;
-        tally_->pictureDelays.push_back(form_.Players[0]->engine().pictureDelay());
+        tally_->pictureDelays.push_back(tick.delays[0]);
         const auto [low, high] = std::minmax_element(shown, shown + windows_);
         tally_->largest = std::max(tally_->largest, *high - *low);
         if (*high == *low) {
@@ -334,6 +372,8 @@
     const int seconds_;
     int windows_ = 2;
     bool measuring_ = false;
+    int pass_ = 0;            // starts from the first frame in this run
+    QElapsedTimer passClock_; // since the latest start
     Tally* tally_ = nullptr;
 };
 
@@ -351,6 +391,183 @@
     std::fflush(stdout);
 }
 
+// What the ticks of a run tell beyond its totals.
+struct Breakdown {
+    static constexpr int kDifferences = 4; // 0, 1, 2, and 3 or more frames
+
+    struct Window {
+        long behind = 0;     // ticks on which another window showed a later frame
+        int furthest = 0;    // ... by this many frames at most
+        long unreadable = 0; // ticks on which it showed no number
+        std::vector<std::int64_t> delays; // of its pictures after their sound (µs)
+    };
+
+    long differences[kDifferences] = {}; // ticks by the largest difference on them
+    // A split lasts from the first tick with different frames to the next one
+    // with equal frames, or to the last tick of its pass.
+    long splits = 0;
+    qint64 splitMs = 0; // all of them together
+    qint64 longestMs = 0;
+    int longestPass = 0; // where the longest one began
+    qint64 longestAtMs = 0;
+    long pausesApart = 0;      // pauses that left different frames
+    long pausesUnreadable = 0; // pauses after which a window showed no number
+    Window windows[velarion::kWindowCount];
+};
+
+Breakdown Analyse(const Tally& tally) {
+    Breakdown b;
+    const Tick* split = nullptr; // the first tick of the split under way
+    const Tick* last = nullptr;  // the latest tick with every number read
+    const auto endSplit = [&](const Tick& at) {
+        const qint64 length = at.atMs - split->atMs;
+        ++b.splits;
+        b.splitMs += length;
+        if (b.splits == 1 || length > b.longestMs) {
+            b.longestMs = length;
+            b.longestPass = split->pass;
+            b.longestAtMs = split->atMs;
+        }
+        split = nullptr;
+    };
+    for (const Tick& tick : tally.trace) {
+        if (split != nullptr && tick.pass != split->pass) {
+            endSplit(*last);
+        }
+        bool readable = true;
+        for (int w = 0; w < tally.windows; ++w) {
+            if (tick.frames[w] < 0) {
+                ++b.windows[w].unreadable;
+                readable = false;
+            }
+        }
+        if (!readable) {
+            continue; // it tells nothing of a split
+        }
+        const auto [low, high] =
+            std::minmax_element(tick.frames, tick.frames + tally.windows);
+        ++b.differences[std::min(*high - *low, Breakdown::kDifferences - 1)];
+        for (int w = 0; w < tally.windows; ++w) {
+            Breakdown::Window& window = b.windows[w];
+            const int behind = *high - tick.frames[w];
+            if (behind > 0) {
+                ++window.behind;
+            }
+            window.furthest = std::max(window.furthest, behind);
+            window.delays.push_back(tick.delays[w]);
+        }
+        if (*high == *low) {
+            if (split != nullptr) {
+                endSplit(tick);
+            }
+        } else if (split == nullptr) {
+            split = &tick;
+        }
+        last = &tick;
+    }
+    if (split != nullptr) {
+        endSplit(*last);
+    }
+    for (const Tick& landed : tally.pauses) {
+        const auto [low, high] =
+            std::minmax_element(landed.frames, landed.frames + tally.windows);
+        if (*low < 0) {
+            ++b.pausesUnreadable;
+        } else if (*high != *low) {
+            ++b.pausesApart;
+        }
+    }
+    return b;
+}
+
+void ReportBreakdown(const char* mode, const Tally& tally) {
+    const Breakdown b = Analyse(tally);
+    std::printf("    %-9s ticks apart by 0: %ld, by 1: %ld, by 2: %ld, by 3 or more: %ld;"
+                " apart after %ld of %zu pauses, unreadable after %ld\n",
+                mode, b.differences[0], b.differences[1], b.differences[2], b.differences[3],
+                b.pausesApart, tally.pauses.size(), b.pausesUnreadable);
+    if (b.splits > 0) {
+        std::printf("              came apart %ld times, %lld ms in all,"
+                    " longest %lld ms from %lld ms into pass %d\n",
+                    b.splits, b.splitMs, b.longestMs, b.longestAtMs, b.longestPass);
+    }
+    for (int w = 0; w < tally.windows; ++w) {
+        const Breakdown::Window& window = b.windows[w];
+        std::printf("              window %d behind on %6.2f %% of ticks, by %d at most,"
+                    " unreadable on %ld, picture after sound median %.1f ms, p99 %.1f ms\n",
+                    w + 1, tally.ticks > 0 ? 100.0 * window.behind / tally.ticks : 0.0,
+                    window.furthest, window.unreadable, quantileMs(window.delays, 0.5),
+                    quantileMs(window.delays, 0.99));
+    }
+    std::fflush(stdout);
+}
+
+// The CSV file of every tick and pause, when one is asked for.
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::fprintf(file_, "configuration,mode,phase,pass,ms");
+        for (int w = 0; w < velarion::kWindowCount; ++w) {
+            std::fprintf(file_, ",frame%d", w + 1);
+        }
+        for (int w = 0; w < velarion::kWindowCount; ++w) {
+            std::fprintf(file_, ",delay%d_us", w + 1);
+        }
+        std::fprintf(file_, "\n");
+        return Flushed();
+    }
+
+    // Between runs, so that no write falls into a measured tick. True also
+    // when no file is asked for.
+    bool Write(const char* configuration, const char* mode, const Tally& tally) {
+        if (file_ == nullptr) {
+            return true;
+        }
+        WriteTicks(configuration, mode, "play", tally.windows, tally.trace);
+        WriteTicks(configuration, mode, "pause", tally.windows, tally.pauses);
+        return Flushed();
+    }
+
+private:
+    // The columns of windows that are not there stay empty.
+    void WriteTicks(const char* configuration, const char* mode, const char* phase, int windows,
+                    const std::vector<Tick>& ticks) {
+        for (const Tick& tick : ticks) {
+            // Quoted: the names of configurations hold commas.
+            std::fprintf(file_, "\"%s\",%s,%s,%d,%lld", configuration, mode, phase, tick.pass,
+                         tick.atMs);
+            for (int w = 0; w < velarion::kWindowCount; ++w) {
+                std::fprintf(file_, ",");
+                if (w < windows) {
+                    std::fprintf(file_, "%d", tick.frames[w]);
+                }
+            }
+            for (int w = 0; w < velarion::kWindowCount; ++w) {
+                std::fprintf(file_, ",");
+                if (w < windows) {
+                    std::fprintf(file_, "%lld", static_cast<long long>(tick.delays[w]));
+                }
+            }
+            std::fprintf(file_, "\n");
+        }
+    }
+    bool Flushed() { return std::fflush(file_) == 0 && std::ferror(file_) == 0; }
+
+    std::FILE* file_ = nullptr;
+};
+
 struct Configuration {
     const char* name;
     int windows;
@@ -368,12 +585,17 @@
     }
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: velarion_bench_sync CLIP SECONDS BUSY_THREADS\n");
+        std::fprintf(stderr, "usage: velarion_bench_sync CLIP SECONDS BUSY_THREADS [TRACE]\n");
         return 2;
     }
     const std::string clip = argv[1];
     const int seconds = std::max(1, std::atoi(argv[2]));
     const int busy = std::max(0, std::atoi(argv[3]));
+    TraceFile trace;
+    if (argc > 4 && !trace.Open(argv[4])) {
+        std::fprintf(stderr, "sync: could not write the trace %s\n", argv[4]);
+        return 2;
+    }
 
     const Configuration configurations[] = {
         {"two windows", 2, false, 0},
@@ -401,6 +623,13 @@
             return 2;
         }
         Report(c.name, together, reference);
+        ReportBreakdown("together", together);
+        ReportBreakdown("reference", reference);
+        if (!trace.Write(c.name, "together", together) ||
+            !trace.Write(c.name, "reference", reference)) {
+            std::fprintf(stderr, "sync: could not write the trace %s\n", argv[4]);
+            return 2;
+        }
     }
     // The heaviest load, the last.
     std::printf("sync: %.2f %%, reference %.2f %%, ratio %.2f\n", together.share(),
